The failure forms put their messages together in separate ways. The fixed form prints through the C runtime and gathers its message box text on the side, while the OS-error and quoted forms each repeat the same box and line setup. A new form or a change to the box therefore has to be made several times. Build every failure's line in one place, following the form and stream in the failure table, with streams and box showing the text they show today. A failure that needs quoted text but is raised without it should end abnormally instead of printing a raw "%ls".

There are three separate routes from a failure to its line today. `fail` prints the table's text with `puts` or `fprintf`, `fail_with_os_error` goes through `write_os_error`, and `fail_quoting_with` assembles its line piece by piece. All three finish in `end_as`, so the ending is already shared. What happens before the ending is not.

The duplication is easiest to see around the message box. Each of the three functions declares a `box_text`, asks `box_wanted`, calls `begin_box` if needed, and passes `boxed ? &box : NULL` on to `end_as`. `fail` goes further: its message never passes through a `message_line`, so the box knows nothing of it, and the text has to be fed in a second time with `box_put_ascii`. That helper has no other purpose. The stream and the box of a fixed failure agree only because two statements happen to name the same `definition.text`.

The failure table already describes everything these functions decide by hand. Each definition carries a `form` and a `stream`, and the header documents what each form puts around the text. Only `fail` reads the stream, and only `fail_quoting_with` reads the form, and then just to choose whether the system's words follow. The rest is settled by which function the caller picked, so the table and the code can disagree without anyone noticing.

One such disagreement has a visible result. If someone calls `fail` with `FAILURE_TARGET_EXISTS`, `fprintf` receives the format as an argument for `%s`, so standard error gets `Error, target directory '%ls' already exists.` with the marker still in it. The text's own line end is then followed by a second one, and the process exits with code 2. The opposite mistake, quoted text for a message with no marker, is already refused in `fail_quoting_with` by `abnormal_end`.

I want a single function, `fail_as`, that takes the failure, the quoted text or `NULL`, and the code. It looks up the definition, sets up the box once, opens the line on the stream the table names, writes the text, and then adds what the form requires. The public functions shrink to one call each, and their signatures stay as they are, because the launcher, path and payload code calls them by name.

The quoted text decides one check at the start. `fail_as` finds the marker with `strstr` and compares its presence with whether `quoted` is given. If the two differ, it calls `abnormal_end` before anything is written. This keeps the refusal that exists now for a text without a marker, and it extends the same refusal to a marker without a text. I choose the abnormal end over a substitute such as an empty pair of quotes because this is a mistake in the launcher itself, and the present code already treats its mirror image that way.

The line end needs care, since the forms differ in who supplies it. A quoted text such as the one for `FAILURE_OPEN_FOR_WRITING` carries its own `\n`, the two OS-error forms get theirs from `put_os_error`, and the fixed form has none in the table because `puts` and the `fprintf` format supply it. So `fail_as` writes a `\n` only for `FAILURE_FORM_FIXED`. Adding one for every form would leave a blank line after the quoted and OS-error messages.

Take `fail(FAILURE_SIGNAL_HANDLER)` as an ordinary case. Now `puts` writes `Error, failed to register signal handler.` and a line end to standard output, and with no usable standard error the box gets the same words through `box_put_ascii`. Under `fail_as` there is no marker and `quoted` is `NULL`, so the check passes. The text and a `\n` go to `stdout` through the `message_line`, which also fills the box. The box gains a trailing line end that the separate copy did not have, but `box_text` is documented as being without the line's own end, and `show_box` strips trailing line ends before it shows the text.

Take `fail_with_os_error(FAILURE_LAUNCH_CHILD, ERROR_FILENAME_EXCED_RANGE)`, which the child launch uses. The code is 206, so today's line is `Error, couldn't launch child ([Error 206] ` followed by the system's words, a closing parenthesis and the line end. With `fail_as` the whole text goes out first because there is no marker, then `put_os_error` runs because the form is `FAILURE_FORM_OS_ERROR`. The stream is standard error by the table instead of by a fixed `stderr` argument, and the characters are the same.

The fixed form does take a different road to a console. It used to leave through the runtime, and now a console on standard output receives it as UTF-16 text directly, as the other forms do on standard error. The comment on `message_line` says that an ASCII line is the same bytes either way, and the table's fixed texts are ASCII, so what the user reads does not change. I could keep `puts` for this one form, but that would preserve exactly the second copy for the box that I want to remove.

Following the table has one consequence for misuse of the code argument. `fail_with_os_error` with a fixed-form failure prints the system's words today, whereas `fail_as` would print only the text, because the form says so. In the other direction, `fail` with an OS-error failure would report code 0. The calls to these two functions that I know of match their forms, and the table's comments assign each form to its function, so I accept the form as the authority.

`write_os_error` loses its reason to exist once the failure forms stop calling it. Its box parameter was there only for `fail_with_os_error`, so its body can become `print_os_error` itself with `NULL` for the box. That function must keep returning and must never show a box, since it reports an error without ending the process.

The `fflush(stdout)` in `end_as` stays, but its comment has to change. It exists so that a message held by `puts` is out before the clean-up, and a `message_line` flushes its own pieces. Other output may still be waiting in standard output, though, and sending it before a clean-up that may take a while remains sensible. The opening comment of the file and the first line of the `message_line` comment also describe the old split between runtime messages and lines with outside text, so both need the new wording.

Tests should pin the whole line for one failure of each form, on the stream the table names and with exactly one line end. With standard error leading nowhere, the box text should equal that line without its end, and the fixed form matters most there because its box text now comes from the line. One more case should call `fail` with a quoting failure such as `FAILURE_TARGET_EXISTS` and expect no output and the status `ABNORMAL_END_STATUS`.

@@ -1,8 +1,8 @@
 // The failure forms and the abnormal end, over the one table of failures,
 // and the failure clean-up that runs between a message and the end.
-// Messages go through the C runtime's streams: standard error is unbuffered
-// from the start, standard output is flushed by exit. Where standard error
-// leads nowhere, a message box shows the line as well.
+// Every message is one line through message_line, on either stream, and is
+// out before the clean-up starts. Where standard error leads nowhere, a
+// message box shows a failure's line as well.
 #include "diagnostics/failure.h"
 
 #include <io.h>
@@ -34,7 +34,7 @@
     bool cut;
 };
 
-// A line whose text comes partly from outside (a path, a path spec, the
+// A message's line, whose text may come partly from outside (a path, a spec, the
 // system's words), written whole whatever its characters: the C runtime's
 // %ls converts in the C locale and stops at the first character outside it.
 // A console takes the UTF-16 text itself; any other stream (a pipe, a file)
@@ -100,12 +100,6 @@
         return;
     }
     box->units[box->length++] = unit;
-}
-
-static void box_put_ascii(box_text *box, const char *text)
-{
-    for (; *text != 0; text++)
-        box_put(box, (wchar_t)(unsigned char)*text);
 }
 
 // The box waits for the user; its title is the product's name, which says
@@ -220,20 +214,15 @@
     put_ascii(line, ")\n", 2);
 }
 
-static void write_os_error(const char *message, uint32_t code, box_text *box)
+void print_os_error(const char *message, uint32_t code)
 {
     message_line line;
-    begin_line(&line, stderr, box);
+    begin_line(&line, stderr, NULL);
     put_ascii(&line, message, strlen(message));
     put_os_error(&line, code);
     end_line(&line);
 }
 
-void print_os_error(const char *message, uint32_t code)
-{
-    write_os_error(message, code, NULL);
-}
-
 static failure_cleanup installed_cleanup;
 
 void set_failure_cleanup(failure_cleanup cleanup)
@@ -254,8 +243,9 @@
 // gone while the user reads it.
 [[noreturn]] static void end_as(const failure_definition &definition, box_text *box)
 {
-    // The message is out before the clean-up, which may take a while; exit
-    // would flush it only afterwards. The abnormal end flushes nothing.
+    // The message is out already; anything else held for standard output goes
+    // out before the clean-up, which may take a while. The abnormal end
+    // flushes nothing.
     if (definition.status != ABNORMAL_END_STATUS)
         fflush(stdout);
     run_failure_cleanup();
@@ -266,64 +256,58 @@
     exit((int)definition.status);
 }
 
-void fail(failure which)
+// Every failure form comes here: the table's stream takes the line, and the
+// table's form says what follows the text. The text of a quoted form is a
+// format with one %ls, where `quoted` goes; nothing in either is read as a
+// conversion. `quoted` is NULL for the other forms, and `code` counts only
+// for the two OS-error forms.
+[[noreturn]] static void fail_as(failure which, const wchar_t *quoted, uint32_t code)
 {
     const failure_definition &definition = failure_table[which];
-    if (definition.stream == FAILURE_STANDARD_OUTPUT)
-        puts(definition.text);
-    else
-        fprintf(stderr, "%s\n", definition.text);
-    box_text box;
-    const bool boxed = box_wanted();
-    if (boxed) {
-        begin_box(&box);
-        box_put_ascii(&box, definition.text);
-    }
-    end_as(definition, boxed ? &box : NULL);
-}
-
-void fail_with_os_error(failure which, uint32_t code)
-{
-    box_text box;
-    const bool boxed = box_wanted();
-    if (boxed)
-        begin_box(&box);
-    write_os_error(failure_table[which].text, code, boxed ? &box : NULL);
-    end_as(failure_table[which], boxed ? &box : NULL);
-}
-
-// The table's text is a format with one %ls, where the quoted text goes;
-// nothing in either is read as a conversion. The quoted OS-error form adds
-// the system's words for `code` after it.
-[[noreturn]] static void fail_quoting_with(failure which, const wchar_t *quoted, uint32_t code)
-{
-    const char *format = failure_table[which].text;
-    const char *marker = strstr(format, "%ls");
-    if (marker == NULL)
+    const char *text = definition.text;
+    const char *marker = strstr(text, "%ls");
+    // A quoted text without its place, or a place without its text.
+    if ((marker != NULL) != (quoted != NULL))
         abnormal_end();
     box_text box;
     const bool boxed = box_wanted();
     if (boxed)
         begin_box(&box);
     message_line line;
-    begin_line(&line, stderr, boxed ? &box : NULL);
-    put_ascii(&line, format, (size_t)(marker - format));
-    put_wide(&line, quoted);
-    put_ascii(&line, marker + 3, strlen(marker + 3));
-    if (failure_table[which].form == FAILURE_FORM_QUOTED_OS_ERROR)
+    begin_line(&line, definition.stream == FAILURE_STANDARD_OUTPUT ? stdout : stderr, boxed ? &box : NULL);
+    if (marker != NULL) {
+        put_ascii(&line, text, (size_t)(marker - text));
+        put_wide(&line, quoted);
+        text = marker + 3;
+    }
+    put_ascii(&line, text, strlen(text));
+    // The quoted text form brings its own line end.
+    if (definition.form == FAILURE_FORM_OS_ERROR || definition.form == FAILURE_FORM_QUOTED_OS_ERROR)
         put_os_error(&line, code);
+    else if (definition.form == FAILURE_FORM_FIXED)
+        put_ascii(&line, "\n", 1);
     end_line(&line);
-    end_as(failure_table[which], boxed ? &box : NULL);
+    end_as(definition, boxed ? &box : NULL);
+}
+
+void fail(failure which)
+{
+    fail_as(which, NULL, 0);
+}
+
+void fail_with_os_error(failure which, uint32_t code)
+{
+    fail_as(which, NULL, code);
 }
 
 [[noreturn]] static void fail_quoting(failure which, const wchar_t *quoted)
 {
-    fail_quoting_with(which, quoted, 0);
+    fail_as(which, quoted, 0);
 }
 
 void fail_quoting_os_error(failure which, const wchar_t *quoted, uint32_t code)
 {
-    fail_quoting_with(which, quoted, code);
+    fail_as(which, quoted, code);
 }
 
 void fail_spec_expansion(const wchar_t *spec)
